BlockSettler::Untrusted() never trusts a good reading whose checksum is in doubt, even when another stream gave a good reading of the same block with identical bytes. Such agreement should settle the doubt, so that the decoder does not go back over a block already confirmed.

The trusted lambda in Untrusted() requires Good status, a clear checksumInDoubt and, for quick readings, a minConfidence of at least kTrustedConfidence. It judges each reading alone. CandidateBlock, however, describes checksumInDoubt as a conditional state: the reading is good only where another reading gave the same bytes. Untrusted() never looks for that other reading, so two streams that agree byte for byte are both distrusted if both carry the flag. RecordingDecoder uses the result of Untrusted() to choose where to wake the streams, so this strictness probably costs a second pass over signal that is already well read.

I keep the flag as it is and look for confirmation among the pending readings at the point where trust is decided. Clearing checksumInDoubt on the readings themselves would be simpler to test for, but it would change what ChooseReading receives, and the vote should keep its own view. I ask for a different stream, not merely a different reading, because two polarities of one stream share the same conditioned signal and are weaker evidence. The confirming reading must be Good, its leader must overlap within the usual slack, and its bytes must be equal. The overlap matters because a tape can hold the same block twice, and a copy elsewhere says nothing about this one.

Take two full-rate readings from streams 0 and 1, both Good and both in doubt, with leaderStart 10000, dataStart 12000 and equal bytes. Today trusted gives false for both; with the confirmation it gives true for both. If one byte differs, or both come from stream 0, it still gives false. A quick reading with minConfidence 0.1 also stays untrusted even when confirmed, because the confidence condition remains separate.

A test should pin down the agreeing pair, the pair with different bytes, the pair from one stream, and equal bytes whose leaders lie far apart. The search runs only for readings in doubt that pass the other conditions, so ordinary readings cost nothing more. The comment above the lambda has to mention the confirmation, since it currently says that a doubtful checksum always rules out trust.

@@ -37,6 +37,17 @@
   }
   if (a.block.polarity != b.block.polarity) return a.block.polarity < b.block.polarity;
   return a.stream < b.stream;
+}
+
+// Whether another stream read the same block good with the same bytes, which settles a doubt about
+// c's checksum. The other polarity of c's own stream does not count: it heard the same signal.
+bool ConfirmedElsewhere(const CandidateBlock& c, const std::vector<CandidateBlock>& readings,
+                        double slack) {
+  return std::any_of(readings.begin(), readings.end(), [&](const CandidateBlock& other) {
+    return other.stream != c.stream && other.block.status == BlockStatus::Good &&
+           other.leaderStart <= c.dataStart + slack && c.leaderStart <= other.dataStart + slack &&
+           other.block.bytes == c.block.bytes;
+  });
 }
 
 // Marks each reading with the step that made it. The narrow band does not pass through here, as
@@ -170,10 +181,11 @@
 std::optional<double> BlockSettler::Untrusted() const {
   const double slack = kSameLeaderSeconds * setup_.sampleRate;
   // A quick reading that is good with a least confidence of 0.4 is not trusted; at 0.5 it is,
-  // unless its checksum is in doubt.
-  const auto trusted = [](const CandidateBlock& c) {
-    return c.block.status == BlockStatus::Good && !c.checksumInDoubt &&
-           (!c.quick || c.block.minConfidence >= kTrustedConfidence);
+  // unless its checksum is in doubt and no other stream gave the same bytes.
+  const auto trusted = [&](const CandidateBlock& c) {
+    return c.block.status == BlockStatus::Good &&
+           (!c.quick || c.block.minConfidence >= kTrustedConfidence) &&
+           (!c.checksumInDoubt || ConfirmedElsewhere(c, pending_, slack));
   };
   std::optional<double> from;
   for (const CandidateBlock& c : pending_) {
